The door-lock test dialog can write, read and erase a card, but only one click at a time. To check that an encoder really works, the operator has to click three buttons and compare the written and read card numbers by eye, while StatusTxt keeps only the last outcome. A PMS request may also reach the encoder between two clicks.

Offer one button that writes the typed card, reads it back, confirms the card number and erases it without interruption. It should stop at the first failure and show how far it got. The existing buttons keep their behaviour.

The dialog exists so that somebody can find out whether an encoder works, yet the most useful check is left to the person at the desk. Each existing button performs one operation and reports one outcome. Whether a written card can be read back with the same number is something the operator has to work out from several clicks.

The weakness shows in ShowStep. It builds one text and passes it to StatusTxt->setText, so each outcome replaces the one before it. The card number of a write is therefore gone from the status line once the read reports. CardNoTxt does not help either, because the comment at the top of the file says that read and write both put their number there.

The second problem is timing. Every button runs its step as its own job on the encoder queue, which other PMS requests use as well. Three clicks make three jobs, and a request that arrives between them can run between them. If that request issues a card, the following read reports the number of that card, and the following erase wipes it. Nothing in the dialog would reveal this.

I take the write with number 1234567 and the read with number 1234567 as the good case. Today the status shows "写卡成功, 卡号 1234567", then after the next click "读卡成功, 卡号 1234567" in its place, and after the third click "销卡成功". With the new button a single click leaves four lines in the status: those same three texts, with "核对成功" between the read and the erase.

The more interesting case is a write that reports 1234567 and a read that reports 7654321. Today both steps have ok set, so both are shown as successes without the red colour, and only an attentive operator notices the difference. Under the new button the third line is "核对失败: 写入卡号 1234567, 读出卡号 7654321", the whole status is red, and the erase does not run.

I want the three operations in one job rather than three jobs chained from their completion handlers. Chaining would reuse the existing slots almost unchanged, but each handler would queue its job behind whatever is already waiting, which brings back the gap between the steps. A single job that obtains the services once also keeps the same driver throughout, whereas separate jobs could each see a different one.

RunRoundTrip therefore takes the services by reference and returns a TRoundTrip. The read and erase outcomes are optional, so a step that never ran is distinct from a step that failed. Passed is true only when the erase ran and succeeded, and the erase is reached only after a good write, a good read and matching numbers. No separate overall flag is needed that could disagree with the steps.

Stopping at the first failure is deliberate. After a failed read or a mismatch, erasing would destroy the evidence, and with a mismatch the card on the encoder may belong to somebody else. Leaving it alone lets the operator look at it with the single-step buttons. The cost is that a test card can stay written after a failure, which is the same state a plain write leaves.

A card number of zero needs a decision. The existing text code treats zero as no number to show, so two zeros would compare equal without proving anything. I count the numbers as confirmed only when the written one is not zero and the read one equals it. A write that succeeds without a number therefore ends in "核对失败" with 0 as the written number, which is honest, because the check could not be made.

The round trip must write exactly what the write button writes. The write slot currently captures five texts and the copy flag one by one, and repeating that list would invite the two to drift apart. I gather the values in a TTypedCard that is filled on the GUI thread at click time, and both jobs pass it to WriteTypedCard. The job still holds copies and no pointer to the dialog, which matters because work on the queue's thread must not touch widgets.

The texts need the same treatment. I move the wording of a step from ShowStep into StepText and the label handling into ShowStatus, so both displays share the messages for a missing encoder, for a plain failure and for one with an encoder code. StepText calls TDoorlockTestForm::tr, so the translation context stays the same. ShowStep keeps its signature and produces the same text and colour for the single steps.

Times that do not parse need no new handling. WriteTestCard throws std::invalid_argument before anything reaches the encoder or the store, and RunQueued passes the message to the standard error box, just as it does for the write button. The write inside the round trip also follows the same record-store rules as the plain write, and the erase afterwards does not take back a stored row. That is consistent with writing and erasing by hand.

The class declaration does not have to change. The button is used only while the constructor places and connects it, so a local variable with an object name is enough, and the helpers live in an unnamed namespace. In row 3 the copy check box and the write button take columns 0 to 3, so the new button fits into columns 4 and 5. RunQueued makes the dialog busy by disabling its buttons, and the new one, being an ordinary button of the dialog, is probably covered like the others.

A test with a fake driver should pin down the order write, read, erase in the good case and the four status lines. It should also check that a failed write leads to neither a read nor an erase, and that a read failing with code FFFF0002 shows "读卡失败 (编码器代码 FFFF0002)" below the successful write, again without an erase. The mismatch and the zero number each deserve a case of their own. The single-step buttons should be checked for unchanged texts, because their wording now comes from the shared function.

@@ -2,7 +2,10 @@
  * Manual test dialog for the door-lock encoder. Every button runs its step as a job on the encoder
  * queue through RunQueued. The job calls the services_ factory itself, so it uses whichever driver
  * is current when it runs, not when the button was clicked. The outcome returns to the GUI thread,
- * where ShowStep writes it into StatusTxt. Read and write also put the card number into CardNoTxt.
+ * which writes it into StatusTxt. Read and write also put the card number into CardNoTxt.
+ * The round trip writes the typed card, reads it back, compares the card numbers and erases the
+ * card. It is one job, so no PMS request comes between its steps, and it stops at the first
+ * failure; StatusTxt then has one line for each step that ran.
  * The stay fields start from DefaultTestCardTimes, based on the services' clock when the dialog
  * opens.
  */
@@ -18,7 +21,116 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The card as typed into the dialog, copied so that a queued job needs no widget.
+struct TTypedCard {
+    std::string building;
+    std::string floor;
+    std::string room;
+    std::string checkIn;
+    std::string checkOut;
+    bool copy = false;
+};
+
+TTypedCard TypedCardOf(const TDoorlockTestForm& form) {
+    TTypedCard card;
+    card.building = form.RoomBuildingCodeTxt->text().toStdString();
+    card.floor = form.RoomFloorCodeTxt->text().toStdString();
+    card.room = form.RoomNoTxt->text().toStdString();
+    card.checkIn = form.CheckInDateTimeTxt->text().toStdString();
+    card.checkOut = form.CheckOutDateTimeTxt->text().toStdString();
+    card.copy = form.IsCopyCheckBox->isChecked();
+    return card;
+}
+
+TTestStep WriteTypedCard(const TDoorlockServices& services, const TTypedCard& card) {
+    return WriteTestCard(services, card.building, card.floor, card.room, card.checkIn,
+                         card.checkOut, card.copy);
+}
+
+// The outcomes of a round trip; a step that did not run has none.
+struct TRoundTrip {
+    TTestStep write;
+    std::optional<TTestStep> read;   // after a successful write
+    bool sameCard = false;           // the number read is the number written
+    std::optional<TTestStep> erase;  // after the numbers matched
+
+    bool Passed() const { return erase && erase->ok; }
+};
+
+// Runs on the queue's thread. After a failure the card stays as it is, for a closer look.
+TRoundTrip RunRoundTrip(const TDoorlockServices& services, const TTypedCard& card) {
+    TRoundTrip trip;
+    trip.write = WriteTypedCard(services, card);
+    if (!trip.write.ok) {
+        return trip;
+    }
+    trip.read = ReadTestCard(services);
+    if (!trip.read->ok) {
+        return trip;
+    }
+    // Zero means the write gave no number, so there is nothing to confirm.
+    trip.sameCard = trip.write.cardNo != 0 && trip.read->cardNo == trip.write.cardNo;
+    if (trip.sameCard) {
+        // The read succeeded, so there is a driver.
+        const bool erased = services.driver->EraseCard();
+        trip.erase = TestStepOutcome(erased, services.driver);
+    }
+    return trip;
+}
+
+QString StepText(const QString& name, const TTestStep& step) {
+    // A missing encoder is checked first, so it wins over the ok flag.
+    if (!step.encoder) {
+        return TDoorlockTestForm::tr("%1失败: 没有编码器").arg(name);
+    }
+    if (step.ok) {
+        // A zero card number means there is none to show; for example, a successful port open
+        // gives the plain success text.
+        return step.cardNo != 0
+                   ? TDoorlockTestForm::tr("%1成功, 卡号 %2").arg(name).arg(step.cardNo)
+                   : TDoorlockTestForm::tr("%1成功").arg(name);
+    }
+    // The encoder's code is added only when the step carries a non-empty one.
+    return step.code.empty() ? TDoorlockTestForm::tr("%1失败").arg(name)
+                             : TDoorlockTestForm::tr("%1失败 (编码器代码 %2)")
+                                   .arg(name, QString::fromStdString(step.code));
+}
+
+// One line for each step that ran, and one for the comparison once there are two numbers.
+QString RoundTripText(const TRoundTrip& trip) {
+    QStringList lines;
+    lines << StepText(TDoorlockTestForm::tr("写卡"), trip.write);
+    if (trip.read) {
+        lines << StepText(TDoorlockTestForm::tr("读卡"), *trip.read);
+        if (trip.read->ok) {
+            lines << (trip.sameCard ? TDoorlockTestForm::tr("核对成功")
+                                    : TDoorlockTestForm::tr("核对失败: 写入卡号 %1, 读出卡号 %2")
+                                          .arg(trip.write.cardNo)
+                                          .arg(trip.read->cardNo));
+        }
+    }
+    if (trip.erase) {
+        lines << StepText(TDoorlockTestForm::tr("销卡"), *trip.erase);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowStatus(QLabel& status, const QString& text, bool ok) {
+    status.setText(text);
+    // An empty style sheet clears the red left by an earlier failure.
+    status.setStyleSheet(ok ? QString() : QStringLiteral("color: #b00020"));
+}
+
+}  // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(std::function<TDoorlockServices()> services,
                                      TEncoderQueue& queue)
@@ -43,6 +155,8 @@
     IsCopyCheckBox = new QCheckBox(tr("复制"), this);
     IsCopyCheckBox->setObjectName("IsCopyCheckBox");
     WriteCardBtn = button("WriteCardBtn", tr("写卡"));
+    QPushButton* roundTripBtn = button("RoundTripBtn", tr("写读销测试"));
+    roundTripBtn->setToolTip(tr("写卡, 读卡并核对卡号, 再销卡"));
     CardNoTxt = AddEdit(this, "CardNoTxt");
     ReadCardBtn = button("ReadCardBtn", tr("读卡"));
     EraseCardBtn = button("EraseCardBtn", tr("销卡"));
@@ -71,6 +185,7 @@
     grid->addLayout(stay, 2, 1, 1, 5);
     grid->addWidget(IsCopyCheckBox, 3, 0, 1, 2);
     grid->addWidget(WriteCardBtn, 3, 2, 1, 2);
+    grid->addWidget(roundTripBtn, 3, 4, 1, 2);
     grid->addWidget(AddLabel(this, "Label1", tr("卡号")), 4, 0);
     grid->addWidget(CardNoTxt, 4, 1);
     grid->addWidget(ReadCardBtn, 4, 2, 1, 2);
@@ -120,27 +235,24 @@
             withDriver(tr("销卡"), [](TBaseDoorlock& d) { return d.EraseCard(); }));
     connect(ReadCardBtn, &QPushButton::clicked, this, &TDoorlockTestForm::ReadCardBtnClick);
     connect(WriteCardBtn, &QPushButton::clicked, this, &TDoorlockTestForm::WriteCardBtnClick);
+    // One job for the whole round trip: services() is called once, so every step uses one driver.
+    connect(roundTripBtn, &QPushButton::clicked, this, [this] {
+        RunQueued<TRoundTrip>(
+            *this, queue_,
+            [services = services_, card = TypedCardOf(*this)] {
+                return RunRoundTrip(services(), card);
+            },
+            [this](const TRoundTrip& trip) {
+                if (trip.write.ok) {
+                    CardNoTxt->setText(QString::number(trip.write.cardNo));
+                }
+                ShowStatus(*StatusTxt, RoundTripText(trip), trip.Passed());
+            });
+    });
 }
 
 void TDoorlockTestForm::ShowStep(const QString& name, const TTestStep& step) {
-    QString text;
-    // A missing encoder is checked first, so it wins over the ok flag.
-    if (!step.encoder) {
-        text = tr("%1失败: 没有编码器").arg(name);
-    } else if (step.ok) {
-        // A zero card number means there is none to show; for example, a successful port open
-        // gives the plain success text.
-        text = step.cardNo != 0 ? tr("%1成功, 卡号 %2").arg(name).arg(step.cardNo)
-                                : tr("%1成功").arg(name);
-    } else {
-        // The encoder's code is added only when the step carries a non-empty one.
-        text = step.code.empty()
-                   ? tr("%1失败").arg(name)
-                   : tr("%1失败 (编码器代码 %2)").arg(name, QString::fromStdString(step.code));
-    }
-    StatusTxt->setText(text);
-    // An empty style sheet clears the red left by an earlier failure.
-    StatusTxt->setStyleSheet(step.ok ? QString() : QStringLiteral("color: #b00020"));
+    ShowStatus(*StatusTxt, StepText(name, step), step.ok);
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
@@ -159,11 +271,8 @@
     // not change a job that is already queued.
     RunQueued<TTestStep>(
         *this, queue_,
-        [services = services_, building = RoomBuildingCodeTxt->text().toStdString(),
-         floor = RoomFloorCodeTxt->text().toStdString(), room = RoomNoTxt->text().toStdString(),
-         checkIn = CheckInDateTimeTxt->text().toStdString(),
-         checkOut = CheckOutDateTimeTxt->text().toStdString(), copy = IsCopyCheckBox->isChecked()] {
-            return WriteTestCard(services(), building, floor, room, checkIn, checkOut, copy);
+        [services = services_, card = TypedCardOf(*this)] {
+            return WriteTypedCard(services(), card);
         },
         [this](const TTestStep& step) {
             if (step.ok) {
